When the replay rig looks up a level's best park, two absences are expressed indirectly. An empty path stands for "there is nowhere to keep ghosts", and a run from another level is first stored on the recorder as its best and then taken back. Make both absences explicit, so that the recorder's best run is only ever assigned a run of the level being built, or none. This matters because the present form is correct only through the order of its statements. The ghost file location, the error text and the cases where no ghost is kept must stay as they are.

`ghostFolder` returns a plain `std::filesystem::path`, and a comment has to explain that an empty one means there is nowhere to keep ghosts. The caller has to know this convention and test `!folder.empty()` in its `if`. Nothing in the return type says that the folder can be missing, so a later caller could join a file name onto the empty path and end up with a file relative to the working directory.

The second awkward spot is in `buildReplayRig`. It assigns the result of `GhostFile::load` straight to `recorder.best`, then compares `recorder.best->level` with `level`, and calls `reset()` when they differ. For a few statements the recorder therefore holds a best run from the wrong course. The existing comment admits that the position of the reset, before the ghost is built, is what keeps the wrong level's car off the course. The result is right today, but the rule rests on statement order rather than on what the field can be given.

`std::optional` fits both spots. `best` already is a `std::optional<GhostFile::Run>`, and `GhostFile::load` returns the same type, so the code around these lines already expresses absence that way. I make `ghostFolder` return an optional path and put loading and the level check into one small helper, `bestRunOf`, which returns either a run of the requested level or `std::nullopt`. The recorder then gets a single assignment. Keeping the check in the caller with a local variable would also avoid the reset, but it would leave the file's validation in the middle of the scene wiring. Moving the check into `GhostFile` itself would alter an interface that other code may use, which this clean-up does not need.

One case is easy to lose. The present `folder.empty()` test covers more than the early `return {}`: it also catches a store whose path has no directory part. If the store's path is `settings.db`, `parent_path()` is empty, so today `ghostFile` and `best` stay unset. A direct conversion that wraps `parent_path()` in an optional would yield an engaged optional holding an empty path, and the rig would start using a relative ghost file. So `ghostFolder` has to check the parent folder itself and return `std::nullopt` when it is empty. With that, `settings.db` still leaves both fields unset.

For a normal input, take a store at `/data/save/settings.db` and scene index 3. Both forms get the folder `/data/save` and pass it to `GhostFile::pathFor` with level 3. If the file holds a run with `level` 3, `best` ends up holding that run in both. If it holds a run with `level` 5, the present lines store that run, log that the file holds level 5 and is ignored, and reset `best`. The new lines log the same text and assign an empty optional, so the run of level 5 never reaches the recorder.

In that mismatch case `recorder.ghostFile` must still be set, as it is now. The recorder probably uses that path to save the next quicker park, which would replace the misplaced file. For this reason the path is assigned before the run is loaded, and the helper decides only about the run. A missing or damaged file needs no extra handling, because `GhostFile::load` already returns an empty optional for it and the helper passes that on.

The file needs `<optional>` among its standard includes, since it now names `std::optional` and `std::nullopt` itself. The comments also have to follow the code: the one about an empty result becomes one about no folder, and the one that justifies the position of the reset gives way to a statement of what `bestRunOf` guarantees. `buildReplayRig` keeps its signature, so the level assembly that calls it is unaffected.

Tests should pin down results rather than structure. A memory-only store and a store path without a directory should both leave `ghostFile` and `best` unset. A file whose run belongs to another level should log the error, leave `best` empty and still leave `ghostFile` set. A file with the right level should arrive in `best` unchanged. All of these should hold before and after the change, and the path without a directory is the one most worth adding if it is not yet tested.

@@ -8,6 +8,7 @@
 #include "scenes/ReplayRig.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "garage/CarTable.h"
@@ -44,12 +45,27 @@
     }
 }
 
-// An empty result means there is nowhere to keep ghosts; the caller then leaves the file path and
-// the best run unset.
-std::filesystem::path ghostFolder() {
+// None when there is nowhere to keep ghosts; the caller then leaves the file path and the best
+// run unset.
+std::optional<std::filesystem::path> ghostFolder() {
     const pk::StoredSettings& store = pk::settings();
-    if (!store.persistent() || store.path().empty()) return {};
-    return std::filesystem::path(store.path()).parent_path();
+    if (!store.persistent() || store.path().empty()) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(store.path()).parent_path();
+    // A store named without a folder gives the ghosts no place either.
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// The best park kept in `file`, or none unless it was driven on `level`: a file moved over from
+// another level would race the wrong course.
+std::optional<GhostFile::Run> bestRunOf(int level, const std::filesystem::path& file) {
+    std::optional<GhostFile::Run> run = GhostFile::load(file);
+    if (run && run->level != level) {
+        pk::Log::error("The ghost file " + file.string() + " holds level " + std::to_string(run->level) +
+                       "; ignoring it");
+        return std::nullopt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -62,17 +78,10 @@
     auto& holder = pk::create("RunRecorder");
     auto& recorder = holder.add<RunRecorder>();
     recorder.levelSeconds = info.levelSeconds;
-    if (const std::filesystem::path folder = ghostFolder(); !folder.empty()) {
-        recorder.ghostFile = GhostFile::pathFor(folder, level);
-        recorder.best = GhostFile::load(recorder.ghostFile);
-        // A file moved over from another level would race the wrong course.
-        if (recorder.best && recorder.best->level != level) {
-            pk::Log::error("The ghost file " + recorder.ghostFile.string() + " holds level " +
-                           std::to_string(recorder.best->level) + "; ignoring it");
-            // Dropping the run here, before the ghost is built, is what keeps the wrong level's
-            // car off the course, since the block below tests only `best`.
-            recorder.best.reset();
-        }
+    if (const std::optional<std::filesystem::path> folder = ghostFolder()) {
+        recorder.ghostFile = GhostFile::pathFor(*folder, level);
+        // Holds a run of this level or none, so the ghost built below needs no check of its own.
+        recorder.best = bestRunOf(level, recorder.ghostFile);
     }
     if (info.header)
         if (pk::SceneObject* best = info.header->find("BestTime")) {
